When a check in the lookup and container file benchmarks fails, the benchmark is marked as failed but keeps running its remaining iterations. The read benchmark even goes on to use the timer, which the benchmark library forbids after an error. It also never checks that its input file was written, so a full disk shows up as "read failed".

A failed check should end that benchmark at once and leave the other benchmarks free to run. An input file that cannot be written should be reported as "write failed". The scratch files should still be removed in these cases.

Four benchmarks here check their own work: the two lookup benchmarks that ignore case, the container write and the container read. Each reports a problem with `state.SkipWithError(...)` inside a range-based `for (auto _ : state)` loop and then simply carries on. The call reads as if it left the benchmark, but it does not. Google Benchmark documents that `SkipWithError` only marks the run as failed and stops the timer, and that a range-based loop has to be left explicitly, because otherwise every planned iteration still runs.

In the lookup benchmarks this only wastes time. Suppose the library has planned 3 iterations and `found` comes out one short of `kRecords` in the first. With the present lines the run is marked "lookup missed", and the whole of `queries` is then looked up twice more for a result that is already void. If the function returns right after the error, the first pass is the only one. `BM_IDLookupNoCaseMany` behaves the same way when `std::count` finds a null pointer in `infos`.

The read benchmark is worse off. After `state.SkipWithError("read failed")` the same iteration goes on to `state.PauseTiming()`, `read.reset()` and `state.ResumeTiming()`. The library requires that neither timer function is called once the run has been skipped with an error. A build of the library with its internal checks enabled probably aborts the process there, which would take down the benchmarks still waiting to run. One unreadable file should cost one benchmark, not the whole run. The write benchmark has the same flaw one step later: after "write failed", the next iteration begins with `state.PauseTiming()`.

The read benchmark has a second gap, in its setup. It opens an `OutputFileStream`, writes `Observations()` and lets the stream go out of scope without looking at its state. Say the disk fills up halfway through. The file is then cut short, the loop tries to read it, and the message is "read failed". That sends whoever investigates to the reading code, although reading did nothing wrong. The write benchmark already tests `!os || !os.close()`, so I use the same condition in the setup and report "write failed" before the loop starts. The explicit `close()` matters, because buffered data may only reach the file at that point and an error there would otherwise be lost in the destructor.

To leave the loop I can use `break` or `return`. `break` is enough for the lookups, where only `PerItem` follows. In the write benchmark, though, the code after the loop opens the file and divides `size.tellg()` by `kRecords`. If the file could not be created, `tellg()` gives -1, so that code computes a negative size per record. The library probably discards the counters of a failed run, but computing them from a file that may not exist makes no sense. `return` avoids this, and it also fits the setup check, which sits before the loop where `break` is not possible. I use `return` in all the failure branches so that they read alike.

The cost of returning early is the cleanup. Both file benchmarks call `std::remove(path.c_str())` after their loop, and an early return would jump over that call and leave a partial file in the scratch folder. These files hold a whole container, so leaving them behind could make a full disk worse. I could repeat the removal in each failure branch, but there the output or input stream on the file can still be open, and some platforms refuse to delete an open file.

A small `ScratchFile` type solves this. It takes the name, builds the path with `ncds::bench::ScratchPath` and removes the file in its destructor. It is declared ahead of the streams in both functions, so C++ destroys it after them, and the file is closed by the time it is deleted on every return. Copying is deleted, since two owners of one path would delete it under each other. The write benchmark keeps its untimed `std::remove` at the start of each iteration, because each pass must write to a new file.

Measurements of successful runs should not move. The new setup check runs before the loop, the conditions inside the loops are the same expressions as before, and the final removal happens after the loop as it does now. The benchmark names, the file names and the counters stay as they are, so results remain comparable with earlier ones.

The failure paths are easiest to check by hand. Pointing `NCDS_BENCH_DIR` at a folder that does not exist should make both file benchmarks report "write failed", and the benchmarks after them should still run. With the present lines the read benchmark reports "read failed" in that situation and then touches the timer. On a working folder, both should finish normally and leave neither `ncds_bench_nco_out.bin` nor `ncds_bench_nco_in.bin` behind.

One limit remains: if the process is killed or aborts, no destructor runs and the file stays. That is no different from the present code, whose removal after the loop would not run either, so I accept it.

@@ -79,7 +79,10 @@
   for (auto _ : state) {
     std::size_t found = 0;
     for (const std::string& query : queries) found += lookup->GetInfo(query) != nullptr;
-    if (found != kRecords) state.SkipWithError("lookup missed");
+    if (found != kRecords) {
+      state.SkipWithError("lookup missed");
+      return;
+    }
   }
   PerItem(state, "s/op");
 }
@@ -95,7 +98,10 @@
   std::vector<const VarObsInfo*> infos(queries.size());
   for (auto _ : state) {
     lookup->GetInfos(queries.data(), queries.size(), infos.data());
-    if (std::count(infos.begin(), infos.end(), nullptr) != 0) state.SkipWithError("lookup missed");
+    if (std::count(infos.begin(), infos.end(), nullptr) != 0) {
+      state.SkipWithError("lookup missed");
+      return;
+    }
   }
   PerItem(state, "s/op");
 }
@@ -119,6 +125,17 @@
   return *container;
 }
 
+// The path of a scratch file, which is removed when the benchmark ends, also when it returns
+// early after an error. Declare it before the streams on the file, so that they close first.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(ncds::bench::ScratchPath(name)) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
 void SetRate(benchmark::State& state) {
   state.counters["records/s"] =
       benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
@@ -126,18 +143,20 @@
 
 void BM_NCObservationsToFile(benchmark::State& state) {
   const NCObservations& observations = Observations();
-  const std::string path = ncds::bench::ScratchPath("ncds_bench_nco_out.bin");
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::remove(path.c_str());
-    state.ResumeTiming();
-    OutputFileStream os(path);
+  const ScratchFile file("ncds_bench_nco_out.bin");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(file.path.c_str());
+    state.ResumeTiming();
+    OutputFileStream os(file.path);
     os << observations;
-    if (!os || !os.close()) state.SkipWithError("write failed");
-  }
-  std::ifstream size(path, std::ios::binary | std::ios::ate);
+    if (!os || !os.close()) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  std::ifstream size(file.path, std::ios::binary | std::ios::ate);
   state.counters["bytes/record"] = double(size.tellg()) / kRecords;
-  std::remove(path.c_str());
   SetRate(state);
 }
 BENCHMARK(BM_NCObservationsToFile)
@@ -147,22 +166,29 @@
     ->UseRealTime();
 
 void BM_NCObservationsFromFile(benchmark::State& state) {
-  const std::string path = ncds::bench::ScratchPath("ncds_bench_nco_in.bin");
+  const ScratchFile file("ncds_bench_nco_in.bin");
   {
-    OutputFileStream os(path);
+    OutputFileStream os(file.path);
     os << Observations();
+    if (!os || !os.close()) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto read = std::make_unique<NCObservations>();
     state.ResumeTiming();
-    std::ifstream is(path, std::ios::binary);
-    if (!(is >> *read) || read->size() != kRecords) state.SkipWithError("read failed");
+    std::ifstream is(file.path, std::ios::binary);
+    if (!(is >> *read) || read->size() != kRecords) {
+      // The timer must not be touched after an error.
+      state.SkipWithError("read failed");
+      return;
+    }
     state.PauseTiming();
     read.reset();
     state.ResumeTiming();
   }
-  std::remove(path.c_str());
   SetRate(state);
 }
 BENCHMARK(BM_NCObservationsFromFile)
